The CSV import tells the user which lines of the file were skipped and which hold unreadable amounts, but the CSV tests barely check those line numbers. Nothing checks the line a record starts on, and nothing separates a readable zero from a refused amount, since both are stored as 0. The import's separate reading and adding steps are not exercised by themselves either. Please cover these, including blank lines, mixed line ends, multi-line values and dropped lines, so that a wrong line number fails a test instead of sending someone to the wrong row.

The import reports trouble by line number, so those numbers have to be right in files that are not tidy. CzytnikCSV offers LiniaRekordu for the line on which the last record starts, and WynikImportuCSV carries NumeryPominietych and LinieNieczytelnychKwot. The `rekordy` helper joins the fields of each record and can hand back the skipped lines, but it never asks the reader where a record began. A mistake in the start line would therefore pass through it unnoticed.

The same gap shows in the test with twelve dropped lines. It counts the records with `++rekordy`, compares the count with 13 and then checks the skipped lines. The reader could return thirteen records and place each of them one line too low, and the count would still be 13. Collecting LiniaRekordu in the same loop gives a list whose size is still 13, and whose content must be 1, 2, 4, 6 and so on up to 24, because each dropped line takes the odd number right after a good one.

For general coverage I want a small table devoted to start lines. The helper is the natural place to gather them, because it already owns the reading loop and already returns one list of numbers through an optional pointer. A second optional pointer leaves the existing calls valid. Turning numbers into a comma-joined text is then needed twice, so I move that into `polaczNumery` instead of repeating the loop.

I considered adding a start-line column to the existing table of quoted records. That would mean touching every row of it, and most of those rows are about how fields are split, not about counting lines. A separate table keeps each row to one counting rule: the three line ends, blank lines between records and before the first one, CR CR LF, line breaks inside a value, and dropped lines.

CR CR LF deserves its own row because it is easy to count wrongly. The comment on LinieSpozaUtf8 says that a line ends at CR LF, LF or CR, and that this is how the import counts. The lone CR ends one line and the CR LF after it ends an empty one, so the records of "h\r\r\na\r\r\nb" start on lines 1, 3 and 5. The row pins that down.

The most delicate case is a dropped line whose stray quote makes the reader look far ahead before it gives up. In "h\n\"a\nb\n\"c\nd\"\ne" the quote on line 2 meets its first possible close on line 4, where other text follows, so line 2 is dropped and reading resumes at line 3. The records start on lines 1, 3, 4 and 6. If line breaks passed during the failed scan were counted as well, the numbers after line 2 would be too high. Under the present helper this input only shows the fields and the skipped line 2; with the new pointer the text "1,3,4,6" is compared too.

The two reader tests for wide records can say more at little cost. The one that ignores fields beyond the header checks LiczbaPol only after the loop, where it is 4 for the last record. I collect the count and the start line for each record, which gives 5, 1 and 4 fields and lines 2, 4 and 5. The first of those records has a line break in a field beyond the header, so the start of the second proves that the break is counted even though the field is never returned.

The test with a field limit gets the start line for both of its records. A record that is consumed but not split still has a place in the file, so the refused three-field line must report line 1 and the next one line 2. I also ask for the field count of the second record, which is 4.

Amounts have a gap of a different sort. The conversion test compares the text returned by ZamienPoleCSV, and that function stores 0 for anything it cannot read. "0,00 zł" and "dużo" therefore both come out as "0", and the stored text cannot show which one was refused. The import needs that difference to decide which lines to name. CzytajKwoteCSV returns it as a bool, so the new table calls it directly: for "0,00 zł" it must answer true with 0 hundredths, for "dużo" it must answer false, and the stored text is "0" for both. A negative half, "-0,125", belongs there as well, since the header promises rounding away from zero and so -13.

At the import level I want skipped lines and unreadable amounts in one file. The existing check of LinieNieczytelnychKwot covers amounts, and a combined file shows that both lists use the same numbering. My text has readable zeros on lines 2 and 3, an empty line 4, stray quotes on lines 5 and 9, and bad amounts on lines 6, 8 and 11. The record on line 6 has a title that runs onto line 7, so its bad amount stands physically on line 7 while the reported line is the start of the record. An empty amount on line 10 must stay empty and must not be named.

The UTF-8 mark adds another source of line numbers, LiniePoZnacznikuSpozaUtf8, which is meant to count as the import does. A comparison of the two on the same bytes is stronger than two separate expectations. I put a Windows-1250 byte in the amount field of three records, so that the decoded field is unreadable and the import must name the same lines. With LF, CR and CR LF ends, an empty line, a line of one blank and a title over two lines in between, both must give 2, 6 and 9. I keep the bad bytes on the line where their record starts, because the two numberings rightly differ inside a multi-line record.

CzytajKsiazkiCSV and DodajKsiazkiCSV split the import so that reading can happen while the catalogue is shown. The reading half takes the catalogue as const, and the adding half never sees the text, so the line numbers must already be complete after reading. The test checks them at that point, together with an empty, unmodified catalogue and OstatniNumer still at 70, and only then adds the two books and expects the numbers 71 and 72. I do not check Dodane between the halves, because the header does not say which of them sets it. The bad header gets a short check as well: reading alone must set NaglowekBledny and return no books.

The clean import with four books gains the opposite expectation, namely no skipped line numbers and no unreadable amounts. Its rows include empty Cena fields and amounts with more than one notation, so it would catch a report that names lines with nothing wrong. The expected values come from the header comments and from checks that already stand. I have not tested characters that the data file cannot hold, because the rule for those characters is defined elsewhere and would have to be checked first.

@@ -5,7 +5,9 @@
  * UTF-8 after a mark, and ZapiszEksportCSV saves such a file. DekodujPlikCSV turns bytes back into
  * text, and CzytnikCSV gives one record per call of Nastepny while it counts and numbers skipped
  * lines. ImportujKsiazkiCSV reads the text with a column-to-attribute mapping, adds books and
- * reports counts. Tests that depend on today's date fix Clock, and cleanup clears it after every
+ * reports counts, with the numbers of the skipped lines and of the lines with unreadable amounts. Its
+ * halves, CzytajKsiazkiCSV and DodajKsiazkiCSV, read the books and then add them. Tests that depend
+ * on today's date fix Clock, and cleanup clears it after every
  * test function.
  */
 #include "core/Bazaunit.h"
@@ -39,23 +41,34 @@
     return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
 }
 
-// Every record of the text, fields joined by '|', records by '/'; the numbers of the skipped lines joined by ','.
-QString rekordy(const QString &tekst, QChar separator, QString *pominiete = nullptr)
+// The numbers joined by ','.
+QString polaczNumery(const QList<int> &numery)
+{
+    QStringList teksty;
+    for (int numer : numery)
+        teksty.append(QString::number(numer));
+    return teksty.join(QLatin1Char(','));
+}
+
+// Every record of the text, fields joined by '|', records by '/'; the numbers of the skipped lines joined by ',',
+// and so the numbers of the lines on which the records start.
+QString rekordy(const QString &tekst, QChar separator, QString *pominiete = nullptr, QString *poczatki = nullptr)
 {
     CzytnikCSV czytnik(tekst, separator);
     QStringList wynik;
+    QList<int> linie;
     QStringList pola;
     // Fields are joined by '|' so that the expected strings show both field and record bounds.
     // NumeryPominietych holds at most ten line numbers, as skippedLinesCountedAndTheFirstTenNamed
     // shows.
-    while (czytnik.Nastepny(pola))
+    while (czytnik.Nastepny(pola)) {
         wynik.append(pola.join(QLatin1Char('|')));
-    if (pominiete) {
-        QStringList numery;
-        for (int numer : czytnik.NumeryPominietych())
-            numery.append(QString::number(numer));
-        *pominiete = numery.join(QLatin1Char(','));
-    }
+        linie.append(czytnik.LiniaRekordu());
+    }
+    if (pominiete)
+        *pominiete = polaczNumery(czytnik.NumeryPominietych());
+    if (poczatki)
+        *poczatki = polaczNumery(linie);
     return wynik.join(QLatin1Char('/'));
 }
 
@@ -271,6 +284,34 @@
         QFETCH(QString, pole);
         QFETCH(QString, zapisane);
         QCOMPARE(ZamienPoleCSV(rodzaj, pole), zapisane);
+    }
+
+    // A refused amount is stored as 0, just like a readable zero; only CzytajKwoteCSV tells them apart.
+    void readableZeroIsNotARefusedAmount_data()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<bool>("czytelna");
+        QTest::addColumn<qint64>("setne");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("zero with decimals and zł") << "0,00 zł" << true << qint64(0);
+        QTest::newRow("amount with zł") << "24,99 zł" << true << qint64(2499);
+        QTest::newRow("negative half rounded away from zero") << "-0,125" << true << qint64(-13);
+        QTest::newRow("words") << "dużo" << false << qint64(0);
+        QTest::newRow("dot groups") << "1.234,50" << false << qint64(0);
+        QTest::newRow("currency alone") << "zł" << false << qint64(0);
+        QTest::newRow("too large") << "99999999999" << false << qint64(0);
+    }
+
+    void readableZeroIsNotARefusedAmount()
+    {
+        QFETCH(QString, pole);
+        QFETCH(bool, czytelna);
+        QFETCH(qint64, setne);
+        qint64 wynik = 0;
+        QCOMPARE(CzytajKwoteCSV(pole, wynik), czytelna);
+        if (czytelna)
+            QCOMPARE(wynik, setne);
+        QCOMPARE(ZamienPoleCSV(RodzajAtrybutu::Kwota, pole), QString::number(setne));
     }
 
     void recordsFollowTheQuotes_data()
@@ -348,6 +389,36 @@
         QCOMPARE(numery, pominiete);
     }
 
+    void recordsKnowTheLineTheyStartOn_data()
+    {
+        // Each row holds the text, the 1-based lines on which its records start and the skipped lines.
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("poczatki");
+        QTest::addColumn<QString>("pominiete");
+        QTest::newRow("every kind of line end") << "a\r\nb\nc\rd" << "1,2,3,4" << "";
+        QTest::newRow("blank lines counted") << "a\r\n\r\n \t \r\nb\n\nc" << "1,4,6" << "";
+        QTest::newRow("blank lines before the first record") << "\r\n\r\na\r\nb" << "3,4" << "";
+        // The lone CR ends a line, and the CR LF after it ends an empty one.
+        QTest::newRow("CR CR LF line ends") << "h\r\r\na\r\r\nb" << "1,3,5" << "";
+        QTest::newRow("line breaks inside a value") << "h\r\n\"x\r\ny\nz\rw\";1\r\nk" << "1,2,6" << "";
+        QTest::newRow("empty lines inside a value") << "\"x\n\n\ny\"\nk" << "1,5" << "";
+        QTest::newRow("dropped lines, then an empty one") << "\"a\r\n\"b\r\n\r\nd" << "4" << "1,2";
+        // The search for the end of the stray quote passes lines 3 and 4, which are still counted once.
+        QTest::newRow("dropped line before a multi-line value") << "h\n\"a\nb\n\"c\nd\"\ne" << "1,3,4,6" << "2";
+    }
+
+    void recordsKnowTheLineTheyStartOn()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QString, poczatki);
+        QFETCH(QString, pominiete);
+        QString linieRekordow;
+        QString liniePominiete;
+        rekordy(tekst, QLatin1Char(';'), &liniePominiete, &linieRekordow);
+        QCOMPARE(linieRekordow, poczatki);
+        QCOMPARE(liniePominiete, pominiete);
+    }
+
     void skippedLinesCountedAndTheFirstTenNamed()
     {
         QString tekst = QStringLiteral("a;b\r\n");
@@ -355,10 +426,11 @@
             tekst += QStringLiteral("x;y\r\n\"z\r\n");
         CzytnikCSV czytnik(tekst, QLatin1Char(';'));
         QStringList pola;
-        int rekordy = 0;
+        QList<int> linie;
         while (czytnik.Nastepny(pola))
-            ++rekordy;
-        QCOMPARE(rekordy, 13);
+            linie.append(czytnik.LiniaRekordu());
+        QCOMPARE(linie.size(), 13);
+        QCOMPARE(linie, (QList<int>{1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
         QCOMPARE(czytnik.PominieteLinie(), 12);
         QCOMPARE(czytnik.NumeryPominietych(), (QList<int>{3, 5, 7, 9, 11, 13, 15, 17, 19, 21}));
     }
@@ -371,9 +443,17 @@
         QVERIFY(czytnik.Nastepny(pola));
         czytnik.PomijajPolaPozaNaglowkiem();
         QStringList rekordy;
-        while (czytnik.Nastepny(pola))
+        QList<qsizetype> liczbyPol;
+        QList<int> linie;
+        while (czytnik.Nastepny(pola)) {
             rekordy.append(pola.join(QLatin1Char('|')));
+            liczbyPol.append(czytnik.LiczbaPol());
+            linie.append(czytnik.LiniaRekordu());
+        }
         QCOMPARE(rekordy, (QStringList{"1|2", " \"q\" ", "7|8"}));
+        // The fields left out are still counted, and so is the line break inside one of them.
+        QCOMPARE(liczbyPol, (QList<qsizetype>{5, 1, 4}));
+        QCOMPARE(linie, (QList<int>{2, 4, 5}));
         QCOMPARE(czytnik.LiczbaPol(), 4);
     }
 
@@ -387,9 +467,12 @@
         QStringList pola{QStringLiteral("stare")};
         QVERIFY(czytnik.Nastepny(pola, 2));
         QCOMPARE(czytnik.LiczbaPol(), 3);
+        QCOMPARE(czytnik.LiniaRekordu(), 1);
         QVERIFY(pola.isEmpty());
         QVERIFY(czytnik.Nastepny(pola, 4));
         QCOMPARE(pola, (QStringList{"d", "e", "f", "g"}));
+        QCOMPARE(czytnik.LiczbaPol(), 4);
+        QCOMPARE(czytnik.LiniaRekordu(), 2);
     }
 
     void fileEncoding_data()
@@ -566,6 +649,23 @@
         QTEST(linie.Pierwsze, "pierwsze");
     }
 
+    // Each byte that is not UTF-8 stands in an amount, so the import must name the same lines as
+    // LiniePoZnacznikuSpozaUtf8, past mixed line ends, blank lines and a title over two lines.
+    void misnamedLinesAreNumberedAsTheImportNumbersThem()
+    {
+        const QByteArray bajty = QByteArray("\xEF\xBB\xBF")
+            + "Tytul;Cena\r\nA;\xB3\n\nB;5\r \r\nC;\xB3\r\n\"D\nE\";5\r\nF;\xB3";
+        const QList<int> numery{2, 6, 9};
+        const LinieSpozaUtf8 linie = LiniePoZnacznikuSpozaUtf8(bajty);
+        QCOMPARE(linie.Ile, 3);
+        QCOMPARE(linie.Pierwsze, numery);
+        DGBaza baza;
+        const WynikImportuCSV wynik = ImportujKsiazkiCSV(*baza.Kolekcja, dekoduj(bajty), QLatin1Char(';'), {2, 34});
+        QCOMPARE(wynik.Dodane, 5);
+        QCOMPARE(wynik.NieczytelneKwoty, 3);
+        QCOMPARE(wynik.LinieNieczytelnychKwot, numery);
+    }
+
     void filesThatAreNotText_data()
     {
         QTest::addColumn<QByteArray>("bajty");
@@ -626,6 +726,9 @@
         // still adds a book. Empty lines, including the one after the CR CR LF, add none.
         const WynikImportuCSV wynik = ImportujKsiazkiCSV(k, tekst, QLatin1Char(','), {2, 33, 34, -1});
         QCOMPARE(wynik.Dodane, 4);
+        QVERIFY(wynik.NumeryPominietych.isEmpty());
+        QCOMPARE(wynik.NieczytelneKwoty, 0);
+        QVERIFY(wynik.LinieNieczytelnychKwot.isEmpty());
         QCOMPARE(wynik.Pominiete, 0);
         QVERIFY(k.CzyZmieniona());
         QCOMPARE(k.LiczbaObiektow(false), 4);
@@ -676,6 +779,11 @@
         QCOMPARE(wynik.Dodane, 0);
         QCOMPARE(baza.Kolekcja->LiczbaObiektow(false), 0);
         QVERIFY(!baza.Kolekcja->CzyZmieniona());
+        // Reading alone already tells that the header is bad, and gives no books.
+        const KsiazkiCSV przeczytane = CzytajKsiazkiCSV(*baza.Kolekcja, QStringLiteral("Tytul;\"Autor\r\nLalka;Prus\r\n"),
+                                                        QLatin1Char(';'), {2, 4});
+        QVERIFY(przeczytane.Wynik.NaglowekBledny);
+        QVERIFY(przeczytane.Ksiazki.empty());
     }
 
     void linesWithUnreadableAmountsAreNamed()
@@ -690,6 +798,46 @@
         QCOMPARE(baza.Kolekcja->Obiekty().at(1)->PobierzWartosc(34), QStringLiteral("0"));
         QCOMPARE(wynik.NieczytelneKwoty, 14);
         QCOMPARE(wynik.LinieNieczytelnychKwot, (QList<int>{3, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
+    }
+
+    void skippedLinesAndUnreadableAmountsShareOneNumbering()
+    {
+        DGBaza baza;
+        // Lines 5 and 9 hold stray quotes. The record on line 6 runs onto line 7, where its bad amount
+        // stands, and is named by its first line. Zeros and the empty amount on line 10 are no fault.
+        const QString tekst = QStringLiteral("Tytul;Cena\r\nA;0\r\nB;0,00 zł\r\n\r\n\"C;5\r\n\"D\r\nE\";?\r\n"
+                                             "F;x\r\nG;\"1\r\nH;\r\nI;y\r\n");
+        const WynikImportuCSV wynik = ImportujKsiazkiCSV(*baza.Kolekcja, tekst, QLatin1Char(';'), {2, 34});
+        QCOMPARE(wynik.Dodane, 6);
+        QCOMPARE(wynik.Pominiete, 2);
+        QCOMPARE(wynik.NumeryPominietych, (QList<int>{5, 9}));
+        QCOMPARE(wynik.NieczytelneKwoty, 3);
+        QCOMPARE(wynik.LinieNieczytelnychKwot, (QList<int>{6, 8, 11}));
+        QCOMPARE(baza.Kolekcja->Obiekty().at(1)->PobierzWartosc(34), QStringLiteral("0"));
+        QCOMPARE(baza.Kolekcja->Obiekty().at(2)->PobierzWartosc(34), QStringLiteral("0"));
+        QCOMPARE(baza.Kolekcja->Obiekty().at(4)->PobierzWartosc(34), QString());
+    }
+
+    void readingReportsTheLinesBeforeAnyBookIsAdded()
+    {
+        DGBaza baza;
+        TObiektyQZ &k = *baza.Kolekcja;
+        k.OstatniNumer = 70;
+        KsiazkiCSV przeczytane = CzytajKsiazkiCSV(k, QStringLiteral("Tytul;Cena\r\nA;5\r\n\"B;6\r\nC;x\r\n"),
+                                                  QLatin1Char(';'), {2, 34});
+        QCOMPARE(przeczytane.Ksiazki.size(), size_t(2));
+        QCOMPARE(przeczytane.Wynik.NumeryPominietych, QList<int>{3});
+        QCOMPARE(przeczytane.Wynik.LinieNieczytelnychKwot, QList<int>{4});
+        // Reading leaves the catalogue as it was; only adding numbers the books and marks the change.
+        QCOMPARE(k.LiczbaObiektow(false), 0);
+        QCOMPARE(k.OstatniNumer, 70);
+        QVERIFY(!k.CzyZmieniona());
+        DodajKsiazkiCSV(k, przeczytane);
+        QCOMPARE(k.LiczbaObiektow(false), 2);
+        QCOMPARE(k.Obiekty().at(0)->Numer, 71);
+        QCOMPARE(k.Obiekty().at(1)->Numer, 72);
+        QCOMPARE(k.Obiekty().at(1)->PobierzWartosc(2), QStringLiteral("C"));
+        QVERIFY(k.CzyZmieniona());
     }
 
     void emptyAmountsExportEmptyAndImportEmpty()
